The tests for the untagged stream helpers cover bytes, 32-bit integers, floats, strings and blocks, but not doubles or bools, although the header declares both. The byte-level primitives shared with the design file and compound file code have no direct checks either, and neither does a device that accepts part of a write and then runs full. A mistake in any of these could damage saved data without a test failing. Please cover the stored bytes and round trips of doubles and bools, truncated and piecewise reads of them, exact-count reads and writes through the primitives, and partly accepted writes.

The opening comment states what these tests exercise: bytes, 32-bit integers, floats, length-prefixed strings and length-prefixed blocks. The header also declares StreamWriteDouble, StreamReadDouble, StreamWriteBool and StreamReadBool, and describes their format as 8 IEEE bytes for a double and one byte for a bool. Nothing here calls those four functions. That is the main gap, because these values are stored untagged: a reader has no marker to tell it that a value has the wrong width or byte order.

The second gap is one layer down. The header exposes remaining, writeBytes, readBytes and readInto in the RawStream namespace and says they are shared with the typed values of the design file and the compound file. The value helpers probably exercise them indirectly, but other code depends on them directly. Their contract is worth stating in checks of its own: they move exactly the requested number of bytes or throw StreamError.

I start with the stored form of a double. The value 1.0 has the bits 0x3FF0000000000000, so in little-endian order the output must be six zero bytes followed by F0 3F. The expected QByteArray needs an explicit length of 8, because otherwise the constructor would stop at the first zero byte and the comparison would be against an empty array. The neighbouring block check already passes an explicit length of 7 for the same reason.

A round trip alone would not be enough for doubles, since a writer and a reader that both used the wrong byte order would agree with each other. The byte comparison catches that. The round trip adds a different check, that no precision is lost. For that I use 0.1, which a float cannot hold exactly: narrowed to float and widened again it becomes about 0.10000000149, which is not equal to the double 0.1. With the present tests such a narrowing would pass unnoticed, while the new equality check fails on it.

The largest finite double goes into the same round trip, because it lies far outside the range of a float. After each double I write a bool, first a true and then a false, and an int with the value 77 ends the sequence. If any read consumed one byte too many or too few, the values after it would come back wrong. A final atEnd check confirms that nothing is left over.

For bools the header is precise about reading: zero is false and anything else is true. It does not say which non-zero byte the writer picks for true. I therefore expect false to be exactly one zero byte, and true to be one byte that is not zero. Expecting the byte 01 would be a natural guess, but it would turn an undocumented detail into a requirement of the test.

The reading rule needs input that the writer may never produce. I feed StreamReadBool the bytes 02, FF and 00 and expect true, true and false. A reader that compared the byte with 1 would get the first two wrong, and a plain round trip might not reveal it. This matters for files, where the byte comes from whatever wrote the record.

Truncation fits into the existing case table, which already has an entry for a single read from two bytes. I add a double with seven bytes available and a bool with none. Seven is the most useful length for the double, because it is one byte short of the full value, so a bound that is wrong by one shows up there. Both entries use the same lambda form as their neighbours, and the loop over the table probably needs no change because the entries have the same shape.

The sequential test already shows that a block of 200000 bytes arrives whole when the device hands out 7 bytes at a time. A double is 8 bytes, so on that TrickleDevice it always needs a second read. That makes it a good check that a fixed-size value is assembled from pieces and not treated as truncated after the first short read. I place a bool after it to show that the position is right, and a second device with only 7 bytes must cause StreamError.

For the primitives I write three zero-leading bytes, then an empty array, then the text tail, and expect 7 bytes in total. The empty write in the middle pins down that writing nothing adds nothing and does not count as a failure. On reading, remaining must report 7 at the start and 4 once readInto has taken the first three bytes.

The readInto check uses a four-character array filled with dashes and asks for three bytes. Comparing all four characters afterwards shows both that the zero byte is copied and that the last dash survives, so the function has not written past the requested count. Then readBytes with a count of 0 must return an empty array and leave remaining at 4, and a count of 4 must return tail and leave 0.

For the failing reads I seek back to position 3 before asking readBytes for 5 bytes, when only 4 are left. Calling readInto at the end of the buffer for one more byte must throw as well. I do not check where the stream stands after a failed read, because the header makes no promise about it. I also limit remaining to the random-access buffer, where the answer follows directly from size and position.

The existing write-failure test uses a QBuffer called readOnly, where no byte is accepted at all. A full disk behaves differently: it can take part of the data first. QBuffer grows as needed and cannot imitate that, so I add a small FullDevice with a fixed amount of room. It accepts what fits and returns -1 once it has no room left. Returning 0 instead would be risky, because a writer that retried after a short write could then loop forever.

With room for 8 bytes, a double must be written without an exception and the device must hold the same bytes as a normal buffer. With room for 4, the same write must throw StreamError, although half the value was accepted. A block whose 4-byte length fits but whose content does not must also throw, which covers a failure between the two parts of one value. Every expectation rests on the declared contract, so the tests should pass with the stream code as it stands, and the opening comment needs to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the untagged stream helpers, which write and read bytes, 32-bit integers, floats,
- * length-prefixed strings and length-prefixed blocks on a QIODevice in little-endian order.
+ * Tests the untagged stream helpers, which write and read bytes, 32-bit integers, floats, doubles,
+ * bools, length-prefixed strings and length-prefixed blocks on a QIODevice in little-endian order,
+ * and the byte-level primitives in the RawStream namespace that move an exact number of bytes.
  * written() runs a writer into a QBuffer so the output can be compared byte for byte, and the same
  * values are then read back in order. Each read must leave the device just after its value. Reads
  * that run out of data or meet a negative or impossible length throw StreamError, also on a
@@ -60,6 +61,36 @@
 private:
     QByteArray m_data;
     qint64 m_at = 0;
+};
+
+// A device with room for a fixed number of bytes that refuses the rest, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *in, qint64 max) override
+    {
+        // A write that fits only in part is accepted in part; once no room is left the device
+        // reports an error, so a writer that tries again cannot loop forever.
+        const qint64 n = std::min<qint64>(max, m_room - m_taken.size());
+        if (n <= 0)
+            return -1;
+        m_taken.append(in, n);
+        return n;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
 };
 
 } // namespace
@@ -84,6 +115,43 @@
     // A block is its length, 3, as a four-byte integer, followed by the bytes unchanged.
     EXPECT_EQ(written([](QIODevice &s) { StreamWriteBlock(s, QByteArray("xyz")); }),
         QByteArray("\x03\x00\x00\x00xyz", 7));
+}
+
+TEST(RawStream, DoublesAndBoolsAreStoredUntaggedAndRoundTrip)
+{
+    // 1.0 has the double-precision bits 0x3FF0000000000000, lowest byte first.
+    EXPECT_EQ(written([](QIODevice &s) { StreamWriteDouble(s, 1.0); }),
+        QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
+    // false is one zero byte, true is one byte that is not zero.
+    EXPECT_EQ(written([](QIODevice &s) { StreamWriteBool(s, false); }), QByteArray(1, '\0'));
+    const QByteArray yes = written([](QIODevice &s) { StreamWriteBool(s, true); });
+    ASSERT_EQ(yes.size(), 1);
+    EXPECT_NE(yes.at(0), '\0');
+
+    // No float equals the double 0.1, so a detour through float would show.
+    QByteArray bytes = written([](QIODevice &s) {
+        StreamWriteDouble(s, 0.1);
+        StreamWriteBool(s, true);
+        StreamWriteDouble(s, std::numeric_limits<double>::max());
+        StreamWriteBool(s, false);
+        StreamWriteInt(s, 77);
+    });
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(StreamReadDouble(buffer), 0.1);
+    EXPECT_TRUE(StreamReadBool(buffer));
+    EXPECT_EQ(StreamReadDouble(buffer), std::numeric_limits<double>::max());
+    EXPECT_FALSE(StreamReadBool(buffer));
+    EXPECT_EQ(StreamReadInt(buffer), 77);
+    EXPECT_TRUE(buffer.atEnd());
+
+    // Any byte but zero reads as true, whichever one the writer uses.
+    QByteArray flags("\x02\xFF\x00", 3);
+    QBuffer stored(&flags);
+    stored.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(StreamReadBool(stored));
+    EXPECT_TRUE(StreamReadBool(stored));
+    EXPECT_FALSE(StreamReadBool(stored));
 }
 
 TEST(RawStream, ValuesRoundTripAndLeaveTheStreamAfterThem)
@@ -139,6 +207,14 @@
             [](QIODevice &s) {
                 StreamReadSingle(s);
             } },
+        { "double from seven bytes", QByteArray("\x01\x02\x03\x04\x05\x06\x07"),
+            [](QIODevice &s) {
+                StreamReadDouble(s);
+            } },
+        { "bool from nothing", {},
+            [](QIODevice &s) {
+                StreamReadBool(s);
+            } },
         { "string cut short",
             QByteArray("\x05\x00\x00\x00"
                        "ab",
@@ -182,10 +258,60 @@
     // 200000 bytes that arrive 7 at a time must still come back whole.
     EXPECT_EQ(StreamReadBlock(whole), big);
 
+    // A double is one byte longer than a single read delivers, so it arrives in two pieces.
+    TrickleDevice split(written([](QIODevice &s) {
+        StreamWriteDouble(s, 0.1);
+        StreamWriteBool(s, true);
+    }));
+    EXPECT_EQ(StreamReadDouble(split), 0.1);
+    EXPECT_TRUE(StreamReadBool(split));
+    TrickleDevice cut(QByteArray(7, 'x'));
+    EXPECT_THROW(StreamReadDouble(cut), StreamError);
+
     // The device cannot say what remains, so the claimed 2 GiB must fail when
     // the data runs out, not by reserving 2 GiB first.
     TrickleDevice lying(QByteArray("\xFF\xFF\xFF\x7F") + QByteArray(1000, 'x'));
     EXPECT_THROW(StreamReadBlock(lying), StreamError);
+}
+
+TEST(RawStream, PrimitivesMoveExactlyTheBytesAskedFor)
+{
+    QByteArray bytes = written([](QIODevice &s) {
+        RawStream::writeBytes(s, QByteArray("\x00\x01\x02", 3));
+        RawStream::writeBytes(s, QByteArray());
+        RawStream::writeBytes(s, QByteArray("tail"));
+    });
+    EXPECT_EQ(bytes, QByteArray("\x00\x01\x02tail", 7));
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(RawStream::remaining(buffer), 7);
+    // The fourth character lies behind the requested count and must survive.
+    char head[4] = { '-', '-', '-', '-' };
+    RawStream::readInto(buffer, head, 3);
+    EXPECT_EQ(QByteArray(head, 4), QByteArray("\x00\x01\x02-", 4));
+    EXPECT_EQ(RawStream::remaining(buffer), 4);
+    EXPECT_EQ(RawStream::readBytes(buffer, 0), QByteArray());
+    EXPECT_EQ(RawStream::remaining(buffer), 4);
+    EXPECT_EQ(RawStream::readBytes(buffer, 4), QByteArray("tail"));
+    EXPECT_EQ(RawStream::remaining(buffer), 0);
+    EXPECT_THROW(RawStream::readInto(buffer, head, 1), StreamError);
+    // One byte more than the four that are left.
+    ASSERT_TRUE(buffer.seek(3));
+    EXPECT_THROW(RawStream::readBytes(buffer, 5), StreamError);
+}
+
+TEST(RawStream, APartlyAcceptedWriteThrows)
+{
+    FullDevice exact(8);
+    EXPECT_NO_THROW(StreamWriteDouble(exact, 1.0));
+    EXPECT_EQ(exact.taken(), written([](QIODevice &s) { StreamWriteDouble(s, 1.0); }));
+
+    FullDevice half(4);
+    EXPECT_THROW(StreamWriteDouble(half, 1.0), StreamError);
+    // The length of the block fits, its content does not.
+    FullDevice lengthOnly(4);
+    EXPECT_THROW(StreamWriteBlock(lengthOnly, QByteArray("xyz")), StreamError);
 }
 
 TEST(RawStream, AFailedWriteThrows)
